When the currently selected profile is renamed in the profile folder, the output menu loses track of it: the check mark jumps to the first profile, so the window treats another profile as current although the user chose nothing. If that name is the one thing in the list that changed, the check should stay on the renamed profile. The input menu and other profile list changes should behave as they do now.

Both menus are rebuilt through replace_rows, which reads the checked text from the old rows, swaps the new rows in and calls check_text_or_first with that text. That function checks the entry with the given text, or the first entry when there is none. This suits a list whose entries only come and go, but a renamed profile no longer has a row with its old text. It is still in the list under another name, yet the code treats it as if it had been deleted.

This matters because the check mark is the window's only record of the current profile: current_profile() simply returns the checked text. Take the rows "Desk", "Hall" and "Studio" with "Hall" checked, and rename "Hall" to "Hall 2". Today the lookup for "Hall" fails and "Desk" becomes current. The soft-volume switch, for instance, is stored under current_profile(), so the next change of that switch goes to "Desk". With the new rule the text to look for becomes "Hall 2", and the check stays on the second row.

update_output_menu is not told why it runs, so the rename has to be recognised from the old and new rows. I accept it only when both lists have the same number of rows and the checked row is the single one whose text differs at its position. This relies on a renamed profile keeping its place in params_.profiles, which is probably so but still has to be checked in the settings code; if the profile moved, the result would just be today's fallback. Keeping the checked position unconditionally would be simpler, but after a deletion it would select whichever profile moved up into that row.

The rule belongs to the output menu alone. In the input menu, a different text at the same position may well be another device plugged in where the old one was, and moving the check to it would be a guess. So replace_rows now receives the text to check from its caller: the input menu passes its old checked text, exactly as before, and the output menu passes what profile_to_check returns. That text has to be worked out before the new rows are moved into the menu, because the comparison needs both lists.

The other cases keep their present result. On the first fill the old list is empty, so an empty text is passed on and the first profile is checked. If "Hall" is deleted, the counts differ and the check falls to the first row. If "Desk" is renamed while "Hall" is checked, the differing row is not the checked one, so "Hall" is returned and found. If two rows swap places, at least one differing row is not the checked one, so the old text is kept and found at its new position. A test should pin the rename of a checked profile that is not the first, since for the first row the old fallback happens to give the right answer, and also the deletion of a checked profile.

@@ -24,9 +24,22 @@
   return names;
 }
 
-// Puts `items` in place of the menu's rows, keeping the check on the text checked before.
-void replace_rows(popupmenu_t& menu, menu_items_t items) {
-  const std::wstring checked = checked_text(menu.items);
+// The profile to check when the rows `after` take the place of `before`: the one checked before, under its
+// new name when that name is the only difference between the two lists (the profile was renamed).
+std::wstring profile_to_check(const menu_items_t& before, const menu_items_t& after) {
+  const std::wstring checked = checked_text(before);
+  if (before.size() != after.size()) return checked;
+  std::wstring renamed = checked;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    if (before[i].text != checked) return checked;  // another row changed too: not a plain rename
+    renamed = after[i].text;
+  }
+  return renamed;
+}
+
+// Puts `items` in place of the menu's rows and checks the one whose text is `checked`, else the first.
+void replace_rows(popupmenu_t& menu, menu_items_t items, const std::wstring& checked) {
   menu.items = std::move(items);
   check_text_or_first(menu.items, checked);
   menu.update();
@@ -40,14 +53,17 @@
       prefixed_endpoint_names(eCapture, L"Line in: ", __PRETTY_FUNCTION__, engine_failure::list_capture_endpoints);
   std::vector<std::wstring> loopbacks =
       prefixed_endpoint_names(eRender, L"Loopback: ", __PRETTY_FUNCTION__, engine_failure::list_render_endpoints);
-  replace_rows(*input_menu, input_menu_items(loopbacks, line_ins));
+  // Another name in the same place may be another device, so the check follows the text alone.
+  replace_rows(*input_menu, input_menu_items(loopbacks, line_ins), checked_text(input_menu->items));
 }
 
 void main_window_t::update_output_menu() {
   TRACE_ENTER();
   std::vector<std::wstring> names;
   for (const auto& profile : params_.profiles) names.push_back(profile->name);
-  replace_rows(*output_menu, output_menu_items(names));
+  menu_items_t items = output_menu_items(names);
+  const std::wstring checked = profile_to_check(output_menu->items, items);
+  replace_rows(*output_menu, std::move(items), checked);
 }
 
 std::wstring main_window_t::current_input() { return checked_text(input_menu->items); }
